When a profile sheet cannot be drawn because of a bad value, the error does not say where to look. A zero scale gives only "a drawing scale is 0", and an unreadable static level is called just "static level", with no sheet or section. Data errors met while a sheet is computed or annotated should name the branch and the sheet's two node labels. A zero scale should show both scales, and a bad static level its section on the sheet. Both of these should be found before the cursor moves or a new paper is started.

A drawing run covers many sheets, so a data error is only useful if it tells the user which sheet to open. The present lines do not do that. `computeSheet` throws `ProfileDataError("a drawing scale is 0")` without saying whether the horizontal or the vertical scale is meant. `drawStaticRun` passes the fixed words "static level" to `designNumber`, which names the cell's value and that description but no place. A bad cell in the fourth sheet of a branch therefore reads the same as one in the first.

There is also an ordering problem in `drawProfileSheet`. It adds 250 or 20 to `originX`, and when `newSheet` is 1 it calls `startProfilePaper`, which records a paper in the drawing. Only then does it call `computeSheet`, where the scales are tested. A zero scale was knowable from the start, yet it leaves a moved cursor and an empty paper behind.

The place that knows the branch and both labels is the sheet level, so I add the sheet's name there. A small template, `namingSheet`, runs a stage, catches `ProfileDataError` and throws a new one whose text is the branch title, the two labels and then the message it caught. The exception type stays the same, so a handler for `ProfileDataError` still catches it. The caught message stays whole at the end, so the value that `designNumber` names is not lost. A `HostError` is not caught there and passes on as it does now.

The alternative is to add the sheet to each message where it is thrown. That does not work well here, because most of the reading happens in helpers such as `designLevelRange` and `sheetNodes`, which receive rows and columns but no labels. Wrapping the stage covers whatever they throw. I also leave the sheet number out of the name. The command calls `computeSheet` directly as well as through `drawProfileSheet`, and I would have to check that `sheetNumber` is current on that path. The labels are arguments of both functions, so they are always the right ones.

To wrap `computeSheet` without nesting its whole body, I turn the body into a file-local function, `sheetValues`, and let `computeSheet` call it through `namingSheet`. Its signature stays as it is, so the command's calls compile unchanged. In `drawProfileSheet` I wrap only `drawSheetAnnotation` among the drawing steps, because it writes the pipe texts and `pipeText` throws `ProfileDataError` when a galvanised iron class is a number. The call to `computeSheet` stays outside that wrapper, so no message gets the sheet's name twice.

The two values that can be judged without any placement go into `checkSheetValues`: the scales, and the static level of every section from `sheetFirst` to `sheetLast`. `drawProfileSheet` runs it right after the spreadsheet is attached and before `originX` changes. `sheetValues` runs it too, because a direct call to `computeSheet` must still refuse a zero scale. The second pass over a few cells costs next to nothing. Attaching still comes first, so an unattached spreadsheet still ends the call without an exception.

Checking every section's static level should not refuse a sheet that draws today. `drawStaticRun` reads the last section of each run as a number, and a run holds equal values, so an unreadable text is already met there at the latest, and probably earlier in `designLevelRange` or `sheetLines`. What does change is precedence: if neither scale is 0 and a sheet has both a bad static level and another bad value, the static level is now the one reported. `sectionStaticLevel` serves both the check and `drawStaticRun`, so the two readings use the same words.

Take a branch titled "Main line", a sheet from N4 to N9, `hScale` 0, `vScale` 1000, `originX` 60 and `newSheet` 1. At present `originX` becomes 310, a paper is started, and the error reads "a drawing scale is 0". With the new lines `originX` stays 60, no paper is started, and the error reads "Main line, sheet N4 to N9: a drawing scale is 0 (horizontal 1:0, vertical 1:1000)".

For a static level, take `sheetFirst` 12, `sheetLast` 16 and the text "n/a" at position 14. There `k` is 2, so `designNumber` is now told "static level of section 3", counted from 1 as a user counts. The message it builds follows the sheet's name, and again the cursor is untouched.

Tests should pin the zero-scale text for each scale, the section number for a bad static level in the middle of a sheet, and that `originX` and the drawing's sheet list are unchanged after both failures. One more should give a numeric galvanised iron class and check that the branch and labels appear exactly once. It still has to be checked whether the command's data-error message shows the exception's text; if it does not, the detail only reaches whoever catches the exception.

@@ -31,6 +31,39 @@
                                         const std::string& toLabel) {
     const ProfileState& st = p.state;
     return groundLineBetween(p.ground, st.branchTitles[st.cursor.branch], fromLabel, toLabel);
+}
+
+// Runs one stage of a sheet. A value that cannot serve is reported with the sheet it was met on:
+// "Main line, sheet N4 to N9: " and the stage's own message.
+template <class Stage>
+auto namingSheet(const ProfileDrawing& p, const std::string& fromLabel, const std::string& toLabel,
+                 Stage stage) {
+    try {
+        return stage();
+    } catch (const ProfileDataError& e) {
+        const ProfileState& st = p.state;
+        throw ProfileDataError(st.branchTitles[st.cursor.branch] + ", sheet " + fromLabel + " to " +
+                               toLabel + ": " + e.what());
+    }
+}
+
+// The static level of the sheet's section k. A cell that is no number is reported with the
+// section's place on the sheet, counted from 1.
+double sectionStaticLevel(const ProfileState& st, int first, int k) {
+    const std::string what = "static level of section " + std::to_string(k + 1);
+    return designNumber(st.table.columns.staticLevel[first + k], what.c_str());
+}
+
+// The values that can be judged before the sheet has a place: the scales and the static levels.
+void checkSheetValues(const ProfileState& st) {
+    const double h = st.settings.hScale;
+    const double v = st.settings.vScale;
+    if (h == 0 || v == 0) {
+        throw ProfileDataError("a drawing scale is 0 (horizontal 1:" + generalForm(h) +
+                               ", vertical 1:" + generalForm(v) + ")");
+    }
+    const int first = st.cursor.sheetFirst;
+    for (int k = 0; first + k <= st.cursor.sheetLast; ++k) sectionStaticLevel(st, first, k);
 }
 
 void drawGroundLine(ProfileDrawing& p, const SheetDrawing& s) {
@@ -66,7 +99,7 @@
     const double endX = s.nodes.x[run.endNode];
     const double y = s.lines.splY[k];
     line(p, startX, y, endX, y);
-    const double level = designNumber(st.table.columns.staticLevel[s.first + k], "static level");
+    const double level = sectionStaticLevel(st, s.first, k);
     // The label sits over the run's middle, one small text height above the line, at 0.8 of that
     // height.
     placeText(space(p), {(startX + endX) / 2, y + st.settings.smallTextHeight, 0}, 1, 1,
@@ -95,13 +128,11 @@
     }
 }
 
-}  // namespace
-
-SheetDrawing computeSheet(ProfileDrawing& p, const std::string& fromLabel,
-                          const std::string& toLabel) {
+// The work of computeSheet, whose errors do not name the sheet yet.
+SheetDrawing sheetValues(ProfileDrawing& p, const std::string& fromLabel,
+                         const std::string& toLabel) {
     ProfileState& st = p.state;
-    if (st.settings.hScale == 0 || st.settings.vScale == 0)
-        throw ProfileDataError("a drawing scale is 0");
+    checkSheetValues(st);
     SheetDrawing s;
     s.first = st.cursor.sheetFirst;
     s.last = st.cursor.sheetLast;
@@ -118,6 +149,13 @@
     s.breaks = datumBreaks(st, s.nodes, s.first, s.last, s.levels.datum);
     s.lines = sheetLines(st, s.breaks, s.first, s.last);
     return s;
+}
+
+}  // namespace
+
+SheetDrawing computeSheet(ProfileDrawing& p, const std::string& fromLabel,
+                          const std::string& toLabel) {
+    return namingSheet(p, fromLabel, toLabel, [&] { return sheetValues(p, fromLabel, toLabel); });
 }
 
 void drawSheetLines(ProfileDrawing& p, const SheetDrawing& s) {
@@ -185,6 +223,8 @@
 
 void drawProfileSheet(ProfileDrawing& p, const std::string& fromLabel, const std::string& toLabel) {
     if (!attachSpreadsheet(p.spreadsheet, p.ui)) return;
+    // Checked before the cursor moves, so that a sheet refused here leaves no empty paper behind.
+    namingSheet(p, fromLabel, toLabel, [&] { checkSheetValues(p.state); });
     ProfileState& st = p.state;
     // A new paper leaves a 250-unit lead before the sheet; a following sheet on the same paper
     // gets a 20-unit gap.
@@ -202,7 +242,8 @@
     useLayer(drawing, "0");
     drawTableGrid(p, s);
     drawLevelAxis(p, s);
-    drawSheetAnnotation(p, s);
+    // The annotation reads design cells of its own, such as the pipe classes.
+    namingSheet(p, fromLabel, toLabel, [&] { drawSheetAnnotation(p, s); });
     p.cadHost.update();
     // The next sheet's origin starts at this sheet's right table edge, before the next call adds
     // its gap.
